The fold test benchmark always measures QUA4, TRI3, HEX8 and TET4 at fixed grid sizes, and it ignores anything passed on the command line. Someone working on one cell type has to sit through the other three, and trying another grid size means rebuilding.

Let the command line name the cases to run, such as `HEX8`, optionally with the number of cells per side, such as `HEX8:100`. Sides from 1 to 65535 are accepted. An argument that is not understood should be refused with a message and a non-zero exit status before any measurement starts. Without arguments, the same four cases must run as today.

Today `main` takes no parameters, and the body of its thread loop is four literal `run` calls: QUA4 with 700, TRI3 with 500, HEX8 with 60 and TET4 with 40. The loop goes over one thread and `par::max_threads()`, so an invocation makes eight `run` calls on a machine where both entries apply. Nothing reads the command line, so `HEX8` passed as an argument has no effect and gives no warning.

That is awkward for the work this program serves. The cost of the fold test is a ratio per cell type, and a change to the 3-D path is judged on HEX8 or TET4 alone. The ratio may also depend on whether the data fits in cache, so being able to vary the side length without recompiling is useful in itself. `run` already receives the label, the type and the side length as parameters, so only the choice of those three values has to move out of the literals.

I put the four cases in a table, `kCases`, of small `BenchCase` records that hold exactly what `run` takes. The table serves both as the default list and as the set of names an argument can match, so the default sizes are stated once. I considered looking up any element type by name, but the opening comment commits the benchmark to QUA4, TRI3, HEX8 and TET4, and the grid builder probably handles just those. Matching against the table keeps other types out without a second check.

The syntax is one argument per case, `HEX8` or `HEX8:100`. Separate options for the type and the size would need a rule for which size belongs to which type, whereas the colon ties the two together. `parse_case` splits at the first colon, finds the label and, if a colon is present, replaces the default side with the parsed one. Labels are case-sensitive and match the spelling in the output.

The number needs some care. I parse it with `std::from_chars` into a `std::uint16_t`, so a value above 65535 is reported as out of range, and a sign or an empty string does not parse. Text left over after the digits is refused as well, and so is zero, because a grid without cells has nothing to time. The 16-bit bound also stays far from the wrap-around of 32-bit arithmetic on the side length. It does not promise that a large grid fits in memory: a HEX8 side of several thousand already means billions of cells, and that remains the user's responsibility.

Two inputs show the difference. With `HEX8:20`, the present program ignores the argument and runs all four cases at their fixed sizes. With the new lines, `parse_case` returns the HEX8 record with `n` equal to 20, and each thread count makes the single call `run("HEX8", ElementType::HEX8, 20)`, a grid of 8000 hexahedra instead of 216000. With `TET4:4x`, the present program again runs everything, whereas the new lines stop at the leftover `x`, print the offending argument with the accepted forms to `stderr`, and return 2.

All arguments are parsed before the thread loop starts, so a typo in the last one does not cost the time of the cases before it. Cases run in the order given, and a repeated name runs again, which is a reasonable way to get a second sample. With no arguments the list is filled from `kCases`, which keeps the labels, sizes and order of the four literal calls. The thread counts and the line that prints them are untouched, and a completed run still returns 0.

A check should pin down that an empty command line gives the four cases in their present order, that `TRI3` keeps 500 and that `TRI3:50` gives 50. It should also cover the refusals: `TRI3:`, `TRI3:0`, `TRI3:65536`, `TRI3:-5` and an unknown label such as `HEX20`. The opening comment has to describe the arguments too, since that is where a reader learns what the program measures.

@@ -1,11 +1,16 @@
 // The cost of the fold test in a stiffness-like cell loop (geometry, gradients and the
 // gradient products of every Gauss point), as the same-run ratio of the loop with the test to
 // the loop without it, on one thread and on the pool: QUA4 and TRI3 in 2-D, HEX8 and TET4 in 3-D.
+// Arguments, when given, choose the cases to run, in order: "HEX8" at its default size, "HEX8:100"
+// with 100 cells per side.
 #include <tbb/global_control.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/parallel.hpp"
@@ -94,16 +99,51 @@
               t_without, t_with, t_with / t_without, with == without ? "yes" : "NO");
 }
 
+// What one call of run measures: a grid of `type` with n cells per side.
+struct BenchCase {
+  const char* label;
+  ElementType type;
+  std::uint32_t n;
+};
+
+constexpr BenchCase kCases[] = {{"QUA4", ElementType::QUA4, 700}, {"TRI3", ElementType::TRI3, 500},
+                                {"HEX8", ElementType::HEX8, 60}, {"TET4", ElementType::TET4, 40}};
+
+// The case of kCases named by "<TYPE>" or "<TYPE>:<n>", n from 1 to 65535 replacing its default
+// size; none when `arg` is neither.
+std::optional<BenchCase> parse_case(std::string_view arg) {
+  const std::size_t colon = arg.find(':');
+  for (BenchCase c : kCases) {
+    if (arg.substr(0, colon) != c.label) continue;
+    if (colon == std::string_view::npos) return c;
+    const char* const last = arg.data() + arg.size();
+    std::uint16_t n = 0;
+    const auto [end, ec] = std::from_chars(arg.data() + colon + 1, last, n);
+    if (ec != std::errc{} || end != last || n == 0) return std::nullopt;
+    c.n = n;
+    return c;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<BenchCase> cases;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<BenchCase> chosen = parse_case(argv[i]);
+    if (!chosen) {
+      std::fprintf(stderr, "bad case \"%s\": expected QUA4, TRI3, HEX8 or TET4, then optionally :<n> (1 to 65535)\n",
+                   argv[i]);
+      return 2;
+    }
+    cases.push_back(*chosen);
+  }
+  if (cases.empty()) cases.assign(std::begin(kCases), std::end(kCases));
   for (const std::size_t threads : {std::size_t{1}, par::max_threads()}) {
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
     std::printf("threads: %zu\n", threads);
-    run("QUA4", ElementType::QUA4, 700);
-    run("TRI3", ElementType::TRI3, 500);
-    run("HEX8", ElementType::HEX8, 60);
-    run("TET4", ElementType::TET4, 40);
+    for (const BenchCase& c : cases) run(c.label, c.type, c.n);
   }
   return 0;
 }
